Several seam tests mislead when the seam itself breaks. If the library put the hook's own calls back to the hook, that test would recurse until the program died. The file and descriptor checks can pass for the wrong reason: any failed lstat counts as a removed file, and a descriptor that was never open counts as released. The environment variable test leaves its variable set when it stops early. We want each of these to end as an ordinary failure in the right test, with nothing left behind, since these tests vouch for the seam other tests rely on.

These tests describe a healthy seam correctly. The weakness lies in what they do when the seam is not healthy. A test of a fault-injection hook should fail cleanly when the hook misbehaves, and four spots here do not. One can take the whole test program down, two can accept a wrong state as the right one, and one can leave its setup behind for later tests.

The most serious is WhatTheHookCallsIsNotPutToIt. Its hook calls ReadRegularFile, which itself makes library calls. The test exists to show that those calls do not come back to the hook. If they did, the hook would call ReadRegularFile again on its first nested call, and so on without end. The comparison of seen with "fstatat" would never be reached, because the stack would run out first. So the one fault this test looks for appears as a crash, and tests that would have run afterwards in the same process are lost.

I break that loop in the hook itself with a local flag, asking, which is true while the hook's own read is running. A nested entry still records its call name in seen, then returns 0 without reading again. With a correct seam the hook is entered once, seen is just "fstatat", and the result is as now. With a broken seam, seen becomes "fstatat" followed by names such as "openat" and "read", and the existing comparison fails and prints them. A depth limit inside the library would be the wrong place, because the fault has to be observable from the test.

The same test has a smaller hole. It checks that FstatAt reports no error, but not that the call was really made after the hook agreed to it. A seam that consulted the hook and then returned success without calling the system would pass, with status still zeroed. The file holds "abc", so I also expect status.st_size to be 3. That is a plain consequence of a stat that took place.

Exists returns whether lstat gave 0, so every failure looks the same to it. After the successful unlink, the test expects Exists to be false. If lstat failed with ENOENT, that is right. If it failed with EACCES, because the folder could not be searched, the present helper also returns false and the check passes, although nothing is known about the file. In the new helper the EACCES case still returns false, but it first records a failure that names lstat, the path and the system's text. ENOENT gives a silent false, and a file that is there gives true.

I considered giving Exists a third result, but then each caller would have to interpret it. A non-fatal EXPECT inside the helper works in a function that returns bool, and it keeps the calling tests readable. errno is copied into a local straight after the call, so nothing that the assertion or its message does can change the number being compared.

The descriptor check has a similar problem. ARefusedCloseStillReleasesTheDescriptor takes file.Get(), closes, and expects fcntl to give -1 with EBADF. Suppose OpenAt reported success but left the handle empty. Then descriptor is -1, fcntl fails with EBADF, and these two checks are satisfied without any descriptor having been released. The test needs to establish that the descriptor is open before the close. I therefore want the same question asked twice, once before and once after, and a helper next to Exists suits that. It returns true when fcntl succeeds, and when fcntl fails it insists on EBADF before returning false. The present requirement of EBADF is kept, only moved into the helper.

In ARefusedVariableIsNotThere, setenv runs first and unsetenv is the last line. ASSERT_STREQ between them returns from the test body when it fails, so FILES_TEST_VARIABLE then stays set for the rest of the process. TearDown already clears the hook, and it runs after a failed ASSERT too, so it is the natural place to unset the variable. A scope guard class would also work, but it would be a second cleanup mechanism beside the one the fixture has. Unsetting a variable that was never set is harmless for the other tests, and the shared name becomes a fixture constant so that setup and cleanup cannot drift apart.

That test should also show that the null comes from the refusal. At present, a GetEnv that removed the variable while refusing it would pass. Taking the hook away and expecting "set" again separates a refused variable from a lost one. It also means that the variable must remain set until TearDown, which fits the cleanup described above.

None of the expectations in these tests is relaxed, and the program needs no change. What the tests should pin down is the single entry "fstatat" in seen, the size 3, a descriptor that is open before the close and gives EBADF after it, and a variable that reads null while refused and "set" afterwards. The new failure paths only run when something is broken, so it is worth checking the recursion case once by hand, by temporarily disabling whatever probably guards the hook inside the library.

@@ -18,7 +18,14 @@
 
 class SystemCalls : public ::testing::Test {
 protected:
-    void TearDown() override { SetCallHook(nullptr); }
+    // Runs also after a failed ASSERT: neither the hook nor the variable outlives its test.
+    void TearDown() override {
+        SetCallHook(nullptr);
+        ::unsetenv(Variable);
+    }
+
+    // The environment variable a test may set.
+    static constexpr const char* Variable = "FILES_TEST_VARIABLE";
 
     // Records each call the library makes, as "<call> <path>", and lets it go on.
     void Record() {
@@ -32,9 +39,26 @@
     std::vector<std::string> calls;
 };
 
+// Whether anything is at the path. A look that fails for any reason but absence fails the test:
+// it does not say that the file is gone.
 bool Exists(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "lstat " << path << ": " << ErrorText(error);
+    return false;
+}
+
+// Whether the system knows the descriptor as an open one.
+bool IsDescriptorOpen(int descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, EBADF) << "fcntl " << descriptor << ": " << ErrorText(error);
+    return false;
 }
 
 } // namespace
@@ -90,13 +114,13 @@
     TFileHandle file;
     ASSERT_FALSE(posix::OpenAt(AT_FDCWD, folder.At("it"), O_RDONLY | O_CLOEXEC, file));
     const int descriptor = file.Get();
+    ASSERT_TRUE(IsDescriptorOpen(descriptor));
     SetCallHook([](const TCallSite& site) { return site.Call == TCall::Close ? EIO : 0; });
     const TFileError error = file.Close();
     EXPECT_EQ(error.Step, TCall::Close);
     EXPECT_EQ(error.Errno, EIO);
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(IsDescriptorOpen(descriptor));
 }
 
 // What the hook itself calls through the library is made and is not put to it: a hook may look
@@ -105,22 +129,35 @@
     folder.Put("it", "abc");
     const std::string path = folder.At("it");
     std::vector<std::string> seen;
+    bool asking = false;
     SetCallHook([&](const TCallSite& site) {
         seen.push_back(CallName(site.Call));
-        return ReadRegularFile(AT_FDCWD, path, 16).Bytes == "abc" ? 0 : EIO;
+        // Were the hook's own read put to it, reading again here would never end: the call is
+        // only recorded, and the comparison below fails.
+        if (asking) {
+            return 0;
+        }
+        asking = true;
+        const std::string bytes = ReadRegularFile(AT_FDCWD, path, 16).Bytes;
+        asking = false;
+        return bytes == "abc" ? 0 : EIO;
     });
     struct stat status {};
     EXPECT_FALSE(posix::FstatAt(AT_FDCWD, path, status, 0));
+    EXPECT_EQ(status.st_size, 3);
     EXPECT_EQ(seen, std::vector<std::string>{"fstatat"});
 }
 
-// An environment variable the hook refuses is not there.
+// An environment variable the hook refuses is not there, and is there again without the hook:
+// it was refused, not lost.
 TEST_F(SystemCalls, ARefusedVariableIsNotThere) {
-    ASSERT_EQ(::setenv("FILES_TEST_VARIABLE", "set", 1), 0);
-    ASSERT_STREQ(posix::GetEnv("FILES_TEST_VARIABLE"), "set");
+    ASSERT_EQ(::setenv(Variable, "set", 1), 0);
+    ASSERT_STREQ(posix::GetEnv(Variable), "set");
     SetCallHook([](const TCallSite& site) {
-        return site.Call == TCall::GetEnv && site.Path == "FILES_TEST_VARIABLE" ? ENOENT : 0;
+        return site.Call == TCall::GetEnv && site.Path == Variable ? ENOENT : 0;
     });
-    EXPECT_EQ(posix::GetEnv("FILES_TEST_VARIABLE"), nullptr);
-    ::unsetenv("FILES_TEST_VARIABLE");
+    EXPECT_EQ(posix::GetEnv(Variable), nullptr);
+
+    SetCallHook(nullptr);
+    EXPECT_STREQ(posix::GetEnv(Variable), "set");
 }
